Two of the hostile-host timing tests can pass while the bar clock is wrong. The free-running one compares the clock before and after nonsense tempos, but the clock stands at 0 by then, so a reset goes unnoticed, and the test stops before sound timing returns. The oversized-block one counts any block with generated events as a chord, even one with only note-offs, and its closing comment gives a wrong sample total. Make both tests fail when a bar line is missing, extra or misplaced, including after the nonsense ends.

Both tests exist to pin down where bar lines fall when the host misbehaves, and both have expected values loose enough that a wrong clock can satisfy them. The program itself gives me no reason to suspect it, so the fault I am fixing is in the tests' own logic. Nothing outside this file has to change.

The free-running test turns syncTime off, prepares at 1 Hz and sends one 512-sample block at 120 bpm in 4/4. As its comment says, a bar is then 2 samples long. Since 512 is a multiple of 2, the clock ends that block at 0, and this 0 is the value stored in position. The loop then requires getBarPosition to equal position after an infinite tempo and after 1.0e300 bpm.

That comparison proves very little. If the generator set its clock back to 0 whenever the bar made no sense, the result would still be 0, and the test would pass. The check that midi is empty and the check on getSoundingNotes would not notice it either, because neither looks at the clock. The stored position has to be something other than 0 for the comparison to mean anything.

The test also ends directly after the nonsense tempos. A generator that kept its reported position but lost its place on the first good block would get through. Standing still only matters because the next bar line then comes where it should, so the test needs one more block with sound timing and a check on where the chord starts.

I could keep 1 Hz and use an odd block length, which would leave the clock at 1. I prefer 48 kHz, where 120 bpm in 4/4 gives the 96,000-sample bar that the shared table of hostile hosts already uses. A block of 97,000 samples starting from a fresh clock crosses exactly one bar line, at offset 96,000, and leaves the clock at 1,000. With the 2-sample bar, many bar lines fall into one block, which makes an expected offset harder to reason about.

With those numbers, the two nonsense blocks have to leave the clock at 1,000, and a reset to 0 now fails the comparison. The following block at 120 bpm must start its chord 95,000 samples in, because 96,000 minus 1,000 is 95,000. It must end with the clock at 2,000, because 1,000 plus 97,000 is 98,000, which is 2,000 past the bar line. If the clock had been reset without anyone noticing, the chord would start at 96,000 instead.

I also want the host position to move on by blockSize from block to block, where it now stays at 0. The generator treats a repeated host position as a parked transport when it is synchronised. Free-running should probably ignore that, but a moving transport keeps the question out of a test about something else. I send the same note-on again in the recovery block, so that the expected chord does not depend on how long the pool keeps a pitch class without new input.

The oversized-block test has a different mistake. It adds 1 to chords whenever generated is not empty, but generated holds note-offs as well as note-ons. The generator releases chords as well as starting them, and Staccato defaults to 0.2, so a release can probably land in a block that starts no chord. One block with a chord and one later block with only its release would already satisfy EXPECT_GE (chords, 2), although only one chord was ever started.

The closing comment is wrong too. The lengths 65536, 8192, 65536, 65536, 1 and 65536 add up to 270,337 samples, not 286,721. The bar lines inside that stretch are therefore the ones at 96,000 and 192,000, and the one at 288,000 is never reached. Because the lower bound of 2 sets no upper limit, an extra chord anywhere would also go unnoticed.

Changing the condition to count only note-ons would fix the counting but still say nothing about where the chords start. The expected offsets are easy to derive, so I would rather put them next to each block length. The third block starts at 73,728, which puts the first bar line at offset 22,272. The fourth starts at 139,264, which puts the second at offset 52,736. The other four blocks expect no note-on at all. This is stricter than the old count, so chords and its final comparison have no job left. The shared table treats the host position as the end of the block, since position 96,256 puts the bar line at offset 256 of a 512-sample block. I still have to check that this loop scripts its play head the same way.

After each of these blocks the clock should also equal the running position modulo 96,000: 43,264 after the third block and 12,800 after the fourth, for example. Checking that catches a clock that drifts in a block without any bar line, such as the one-sample block. The ledger check stays as it is, because it covers a different promise: events inside the block, releases before new notes and no note started twice.

Both tests need the same thing from generated, namely the offsets of the note-ons with the note-offs left out, so a small helper at the top of the anonymous namespace serves both. Comparing whole vectors of offsets also catches a surplus note-on, because a pool with only C gives a chord of one note, as the free-running test already expects from getSoundingNotes. I deliberately do not pin down when note-offs come, since that belongs to Staccato and not to the bar clock.

@@ -8,6 +8,18 @@
 namespace
 {
 using hardening::HostileHostCase;
+
+/** The offsets of the note-ons among a block's generated events; a note-off starts no chord. */
+std::vector<int> noteOnOffsets (const std::vector<hardening::Event>& generated)
+{
+    std::vector<int> offsets;
+
+    for (const auto& e : generated)
+        if (e.isNoteOn())
+            offsets.push_back (e.offset);
+
+    return offsets;
+}
 
 class HostileHost : public testing::TestWithParam<HostileHostCase>
 {
@@ -76,27 +88,46 @@
     processor.setPlayHead (&playHead);
     ParameterHandles (processor).syncTime.setValueNotifyingHost (0.0f);
 
-    juce::AudioBuffer<float> audio (2, 512);
+    constexpr int blockSize = 97000;
+    juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90), 0);
+    const auto input = midi;
+    std::vector<hardening::Event> generated;
+    juce::int64 hostPosition = 0;
 
-    // 120 bpm at 1 Hz: a bar of 2 samples, so the first block serves a bar line at offset 2.
-    processor.prepareToPlay (1.0, 512);
-    playHead.set (120.0, std::pair (4, 4), 0);
+    // 120 bpm at 48 kHz: a bar of 96,000 samples, so the first block serves one bar line and
+    // leaves the clock at 1,000, where a clock set back to 0 would show.
+    processor.prepareToPlay (48000.0, blockSize);
+    playHead.set (120.0, std::pair (4, 4), hostPosition);
     processor.processBlock (audio, midi);
+    ASSERT_EQ (hardening::splitGenerated (input, midi, false, generated), "");
+    ASSERT_EQ (noteOnOffsets (generated), std::vector<int> { 96000 });
     ASSERT_EQ (processor.getChordGenerator().getSoundingNotes().size(), 1);
     const auto position = processor.getChordGenerator().getBarPosition();
+    ASSERT_EQ (position, 1000);
 
     for (const auto bpm : { std::numeric_limits<double>::infinity(), 1.0e300 })
     {
         midi.clear();
-        playHead.set (bpm, std::pair (4, 4), 0);
+        hostPosition += blockSize;
+        playHead.set (bpm, std::pair (4, 4), hostPosition);
         processor.processBlock (audio, midi);
         EXPECT_TRUE (midi.isEmpty());
         EXPECT_EQ (processor.getChordGenerator().getBarPosition(), position);
         EXPECT_EQ (processor.getChordGenerator().getSoundingNotes().size(), 1);
     }
+
+    // Sound timing again: the clock goes on from 1,000, so the bar line is 95,000 samples away.
+    midi = input;
+    hostPosition += blockSize;
+    playHead.set (120.0, std::pair (4, 4), hostPosition);
+    processor.processBlock (audio, midi);
+    ASSERT_EQ (hardening::splitGenerated (input, midi, false, generated), "");
+    EXPECT_EQ (noteOnOffsets (generated), std::vector<int> { 95000 });
+    EXPECT_EQ (processor.getChordGenerator().getBarPosition(), 2000);
 }
+
 TEST (HostileHostTiming, BlocksLargerThanPreparedAreServedLikeAnyOther)
 {
     // The prepared block size is a promise the host may break: the generator never uses it.
@@ -110,9 +141,25 @@
     juce::MidiBuffer midi;
     std::vector<hardening::Event> generated;
     juce::int64 position = 0;
-    int chords = 0;
 
-    for (const auto numSamples : { 65536, 8192, 65536, 65536, 1, 65536 })
+    struct Block
+    {
+        int numSamples;
+        std::vector<int> chordOffsets; // empty: no bar line in this block
+    };
+
+    // 270,337 samples at 96,000 per bar: bar lines at 96,000 and 192,000, in the third block
+    // (from 73,728) and the fourth (from 139,264).
+    const std::vector<Block> blocks {
+        { 65536, {} },
+        { 8192, {} },
+        { 65536, { 22272 } },
+        { 65536, { 52736 } },
+        { 1, {} },
+        { 65536, {} },
+    };
+
+    for (const auto& [numSamples, chordOffsets] : blocks)
     {
         midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90), 0);
@@ -123,11 +170,9 @@
 
         ASSERT_EQ (hardening::splitGenerated (input, midi, false, generated), "");
         ASSERT_EQ (ledger.addBlock (generated, position, numSamples), "");
-        chords += generated.empty() ? 0 : 1;
+        EXPECT_EQ (noteOnOffsets (generated), chordOffsets);
         position += numSamples;
+        EXPECT_EQ (processor.getChordGenerator().getBarPosition(), position % 96000);
     }
-
-    // 286,721 samples at 96,000 per bar: bar lines at 96,000, 192,000 and 288,000 - 1 block early.
-    EXPECT_GE (chords, 2);
 }
 } // namespace
